The layout walk tests repeat themselves. The six placements of a 3 x 3 grid with a merged 2 x 2 top-left corner are spelled out in full for both the built-in layout and the custom one. The two custom layout tests each build their nine cell records and their 3 x 3 layout by hand, and the window count loop looks the same layout up twice. State each of these once, so that a reader sees only what distinguishes a test and a correction is made in one place. Every existing check must keep its strength and its expected values.

The check on built-in layout 2 and the check on the custom layout expect the same six placements: QRect(0, 0, 2, 2) first, then QRect(2, 0, 1, 1), QRect(2, 1, 1, 1), QRect(0, 2, 1, 1), QRect(1, 2, 1, 1) and QRect(2, 2, 1, 1). Both spell the list out in full. That the two lists are equal is the interesting fact, because a grid layout and a custom layout of the same shape should number their windows alike. A reader can only find this out by comparing twelve rectangles. I want one list that both checks name.

The custom layouts have a similar problem. Both tests create nine records, set rowSpan and columnSpan on one of them, construct a VNVideoScreenLayout with 3, 3 and nullptr, and then pass 3 and 3 again to SetScreens. Only the record number and the two spans differ, plus the covered cells in the merged case. SetScreens refuses a list with fewer records than cells and leaves the layout as it was, so the record count and the dimensions belong together and should not be restated per test.

For the expected list I choose a function, topLeftSquareWindows, rather than a namespace-scope constant. A constant of type Windows would allocate its vector before main runs, for no gain in a test. The function returns the rectangles in their present order, and its comment says that this is the walk order. Both assertions still compare whole vectors, so a missing window, an extra one or a swapped pair still fails.

For the layout, a helper that returns one by value does not work: VNVideoScreenLayout is a QObject, so it can be neither copied nor moved, and SetScreens has to run after construction. Returning a smart pointer would work, but it would put a heap allocation and a dereference into each test. A small derived class, NineCellLayout, whose constructor passes the dimensions to the base and then calls SetScreens, keeps the layout a local variable. It declares no signals, slots or properties, so it needs no Q_OBJECT and no moc step.

The records stay a separate step, nineScreens, instead of becoming constructor arguments of the layout. The merged case must also set value to 0 on records 1, 3 and 4 before the layout receives them, while the span cases need nothing beyond the two spans. With the two steps apart, the merged test keeps its line about covered cells in plain sight, and the span test can pass the result of nineScreens straight to the layout.

Take the merged case as an example. Today record 0 gets the spans 2 and 2, records 1, 3 and 4 get the value 0, and the test expects the six placements and a count of 6. Afterwards nineScreens(0, 2, 2) yields the same nine records, the same line clears the same three values, and NineCellLayout hands them over with 3 and 3. The walk receives an equal layout, and the expectation is the same six rectangles and the same count.

For the span test, suppose a case has a rowSpan of 5 and a columnSpan of 9. Today both numbers go unchanged into record 4, and the placement at index 4 is compared with c.expected. nineScreens(4, c.rowSpan, c.columnSpan) also stores 5 and 9 in record 4 as they are. It must not clamp or validate anything, because keeping spans inside the grid is the job of the walk, and a helper that corrected them would hide the behaviour this test exists for. The order of the arguments, rows before columns, follows the order in which the records are filled now.

The loop over the manager's layouts calls manager.getLayout(index) once for the walk and once for count(). Holding the pointer in a local makes it plain that both numbers come from the same layout, and the comparison fits on one line. The index is still streamed into the failure message. Since getLayout returns the layout itself and not a copy, one lookup gives the same object as two.

No new case is needed, because the walk itself does not change and the assertions already pin down the order, the placements and the counts. What I have to watch is that no assertion gets weaker on the way: the custom test keeps its separate check that count() is 6, and the span test keeps its size check of 9 before it reads index 4. The helpers sit in the unnamed namespace beside the Screens and Windows aliases they use, so they cannot clash with names in other test files.

@@ -10,13 +10,38 @@
 // Placements as (column, row, columns spanned, rows spanned).
 using Windows = QVector<QRect>;
 
+// Records for a 3 x 3 custom layout; the one numbered cell gets the given spans as they are.
+Screens nineScreens(int cell, int rowSpan, int columnSpan)
+{
+    Screens screens(9);
+    screens[cell].rowSpan = rowSpan;
+    screens[cell].columnSpan = columnSpan;
+    return screens;
+}
+
+// A custom layout of 3 x 3 cells.
+class NineCellLayout : public VNVideoScreenLayout
+{
+public:
+    explicit NineCellLayout(const Screens& screens)
+        : VNVideoScreenLayout(3, 3, nullptr)
+    {
+        SetScreens(screens, 3, 3);
+    }
+};
+
+// The windows, in walk order, of a 3 x 3 grid whose top-left 2 x 2 cells are merged.
+Windows topLeftSquareWindows()
+{
+    return {QRect(0, 0, 2, 2), QRect(2, 0, 1, 1), QRect(2, 1, 1, 1),
+            QRect(0, 2, 1, 1), QRect(1, 2, 1, 1), QRect(2, 2, 1, 1)};
+}
+
 TEST(LayoutWalk, BuiltInWindowsAreNumberedByTheirTopLeftCells)
 {
     VNVideoScreenLayoutManager manager;
     // Layout 2: a 2 x 2 window at the top left, then the cells around it row by row.
-    EXPECT_EQ(VNVideoScreenLayoutWalk::windows(manager.getLayout(2)),
-              (Windows{QRect(0, 0, 2, 2), QRect(2, 0, 1, 1), QRect(2, 1, 1, 1), QRect(0, 2, 1, 1),
-                       QRect(1, 2, 1, 1), QRect(2, 2, 1, 1)}));
+    EXPECT_EQ(VNVideoScreenLayoutWalk::windows(manager.getLayout(2)), topLeftSquareWindows());
     // Layout 7: the merged window is the sixth, after the first row and the cell left of it.
     const Windows seven = VNVideoScreenLayoutWalk::windows(manager.getLayout(7));
     ASSERT_EQ(seven.size(), 13);
@@ -24,23 +49,18 @@
     EXPECT_EQ(seven.at(6), QRect(3, 1, 1, 1));
     EXPECT_EQ(seven.at(7), QRect(0, 2, 1, 1));
     for (int index = 0; index < manager.count(); ++index) {
-        EXPECT_EQ(VNVideoScreenLayoutWalk::windows(manager.getLayout(index)).size(),
-                  manager.getLayout(index)->count()) << index;
+        const VNVideoScreenLayout* layout = manager.getLayout(index);
+        EXPECT_EQ(VNVideoScreenLayoutWalk::windows(layout).size(), layout->count()) << index;
     }
 }
 
 TEST(LayoutWalk, CustomWindowsAreRectangles)
 {
     // 3 x 3: a window over the two left columns of the top two rows, then the rest.
-    Screens screens(9);
-    screens[0].rowSpan = 2;
-    screens[0].columnSpan = 2;
+    Screens screens = nineScreens(0, 2, 2);
     screens[1].value = screens[3].value = screens[4].value = 0;
-    VNVideoScreenLayout layout(3, 3, nullptr);
-    layout.SetScreens(screens, 3, 3);
-    EXPECT_EQ(VNVideoScreenLayoutWalk::windows(&layout),
-              (Windows{QRect(0, 0, 2, 2), QRect(2, 0, 1, 1), QRect(2, 1, 1, 1), QRect(0, 2, 1, 1),
-                       QRect(1, 2, 1, 1), QRect(2, 2, 1, 1)}));
+    const NineCellLayout layout(screens);
+    EXPECT_EQ(VNVideoScreenLayoutWalk::windows(&layout), topLeftSquareWindows());
     EXPECT_EQ(layout.count(), 6);
 }
 
@@ -58,11 +78,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.rowSpan << " x " << c.columnSpan);
-        Screens screens(9);
-        screens[4].rowSpan = c.rowSpan;
-        screens[4].columnSpan = c.columnSpan;
-        VNVideoScreenLayout layout(3, 3, nullptr);
-        layout.SetScreens(screens, 3, 3);
+        const NineCellLayout layout(nineScreens(4, c.rowSpan, c.columnSpan));
         const Windows windows = VNVideoScreenLayoutWalk::windows(&layout);
         ASSERT_EQ(windows.size(), 9);
         EXPECT_EQ(windows.at(4), c.expected);
